The listing fuzz target only makes plain files and plain folders. The listing promises to follow links, sorting a link to a file with the files and a link to a folder with the folders, and it can also answer both kinds at once, but none of that is exercised. The check that loading clears away abandoned temporary files also matters only when the input happens to spell such a name itself. Cover links to files and to folders, the combined listing, and temporary-style names for all these entries, and make sure loading never harms what a link points to.

The loop cuts the input into at most 16 names and turns each one into an entry of the folder. At present an odd `made` gives a folder and an even one gives a file, and `made % 3 == 1` adds ".xml". So the target tests two kinds of entry, both of which live directly in the folder. The contract of `kleo::disk::listNames` is wider: `Entries::files` is everything that is not a folder with links followed, `Entries::folders` includes links to folders, and `Entries::filesAndFolders` answers both. A mistake in how links are sorted, or in the combined mode, cannot be noticed here today.

The second gap is in the check after the load. `leftByAWrite` is true only when a name starts with a dot, ends in `kTemporarySuffix` and is valid UTF-8. Nothing in the loop builds such a name, so the fuzzer has to produce the eight bytes of ".kleotmp" in the right position on its own. For most inputs the comparison therefore reduces to "the file is still there", and the removal half of the rule is not tested.

I want the entry kind and the name form to vary independently. The kind can come from `made % 4`: 0 is a file, 1 a folder, 2 a link to a file and 3 a link to a folder. The name form can come from `made % 3`: 0 is the bare bytes, 1 adds ".xml" and 2 adds the leading dot and the temporary suffix. Since 4 and 3 share no factor, the first twelve values of `made` already give every combination of kind and form, and the limit of 16 leaves room for them. Odd values still give something that counts as a folder and even values something that counts as a file.

I considered taking the kind from a byte of the input instead. That would let the fuzzer choose freely, but it would shift where every name begins, and an existing input would be cut into different pieces. Deriving the kind from the position keeps the split at '/' as it is. Existing inputs still change meaning in part, because some of their entries become links or gain the temporary form, but the bytes they contribute to the names stay the same.

The links need targets, and those must not lie inside the listed folder, where they would appear in the listing as names nobody made. So the scratch folder gets a subfolder that is listed and, beside it, a file and a folder for links to point to. The linked folder holds one file, so that clearing it through the link would be noticed. The scratch path is still emptied for each input, and `fs::remove_all` removes a symbolic link itself and does not go through it.

Take the input "a/b/c/d". Under the present lines it makes the file "a", the folder "b.xml", the file "c" and the folder "d". Under the new lines "a" and "b.xml" are the same, the third piece becomes ".c.kleotmp", a link to the outside file, and "d" becomes a link to the outside folder. The files listing must then be "a" and ".c.kleotmp", the folders listing "b.xml" and "d", and the combined listing all four names, each once.

For the removal check, take "a/b/c/d/e/f/g/h/i". The ninth piece has `made` equal to 8, so at present it is a plain file called "i", `leftByAWrite` is false and the file must survive. In the new scheme it is a plain file called ".i.kleotmp". That name has 10 bytes, more than the suffix length of 8 plus 1, so it counts as a temporary and must be gone after `init`. If the piece were a byte that is not valid UTF-8, the same form would not count as a temporary and the file would have to stay.

I have to be careful about what I demand of links with a temporary name. The rule the target states speaks of hidden files that killed writes leave, and a killed write does not leave a link. Whether the clearing removes such a link probably depends on how it recognises a file, and nothing I know promises either answer. So that link may go or stay. Any other link must still resolve after the load, including one whose temporary-style name is not valid UTF-8, as already holds for files. In every case the outside file and the file inside the linked folder must still be there.

For the same reason I leave links out of the strict equality that plain files go through, and keep them in sets of their own. The listing checks then compare against the union of files and links to files, the union of folders and links to folders, and the union of everything. The existing comparison can be reused unchanged, because it takes a listing and the set of names expected from it. It still requires that each valid name is seen and each invalid one is left out.

Two names in one input can be equal, and a set must only record an entry that was really made. `fs::create_directory` answers false for a path that already exists, and the file branch asks `fs::exists` first, which follows links and finds their existing targets. For links, `fs::create_symlink` sets the error code when the name is taken, so the name is recorded only when there is no error. A name therefore lands in exactly one set, and the unions contain no entry of the wrong kind.

Name length is the other limit to check. A piece may have up to 200 bytes before its form is applied, and the dot with the suffix adds 9, so the longest name has 209 bytes. That stays below the usual limit of 255 bytes for a file name, so long pieces still become real entries.

The test for a temporary name is now needed for files and for links, so I move the condition into one small function with the same terms. The document text is also written in more than one place, so it becomes a constant. Plain files keep their exact rule, that a file exists after the load exactly when it is not a temporary, and plain folders keep the demand that they all stay. Every check made today is still made, and the new ones rest on the documented behaviour of the listing and on the load clearing away temporaries only.

@@ -1,4 +1,5 @@
-// Makes files and folders whose names are arbitrary bytes (cut from the input at each '/') and
+// Makes files, folders and links to them whose names are arbitrary bytes (cut from the input at
+// each '/', some then given the form of a configuration's or a temporary file's name) and
 // lists them as the data folder's readers do: the listing answers only names that are UTF-8,
 // each one of the names made, and the control-map folder loads from such a folder without harm,
 // clearing away only the hidden temporary files that killed writes leave.
@@ -38,21 +39,50 @@
     }
 };
 
-fs::path freshFolder()
+constexpr std::string_view kMapDocument = "<map name=\"x\"/>";
+
+// The folder to list, and beside it what the links made in it point to.
+struct TestFolders
+{
+    fs::path listed, linkedFile, linkedFolder, insideLinkedFolder;
+};
+
+TestFolders freshFolders()
 {
     static const ScratchFolder scratch;
     std::error_code ec;
     fs::remove_all(scratch.path, ec);
-    fs::create_directories(scratch.path, ec);
-    return scratch.path;
+    const fs::path linkedFolder = scratch.path / "linked";
+    const TestFolders fresh{scratch.path / "listed", scratch.path / "linked.xml", linkedFolder,
+                            linkedFolder / "inside.xml"};
+    fs::create_directories(fresh.listed, ec);
+    fs::create_directories(fresh.linkedFolder, ec);
+    std::ofstream(fresh.linkedFile) << kMapDocument;
+    std::ofstream(fresh.insideLinkedFolder) << kMapDocument;
+    return fresh;
+}
+
+// Whether a file of that name is one that a killed write left.
+bool isTemporaryName(const std::string& name)
+{
+    const std::string_view suffix = ControlMapRepository::kTemporarySuffix;
+    return name.size() > suffix.size() + 1 && name.front() == '.' && name.ends_with(suffix)
+        && kleo::disk::isValidUtf8(name);
+}
+
+std::set<std::string> joined(std::set<std::string> names, const std::set<std::string>& more)
+{
+    names.insert(more.begin(), more.end());
+    return names;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const fs::path folder = freshFolder();
-    std::set<std::string> files, folders;
+    const TestFolders fresh = freshFolders();
+    const fs::path& folder = fresh.listed;
+    std::set<std::string> files, folders, fileLinks, folderLinks;
     std::size_t start = 0;
     for (int made = 0; start <= input.size() && made < 16; ++made)
     {
@@ -62,18 +92,28 @@
         name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
         if (name.empty() || name == "." || name == ".." || name.size() > 200)
             continue;
-        // Odd names become folders, the others files; some get the configuration extension.
+        // In turn a file, a folder, a link to a file and a link to a folder; in turn the bare name,
+        // a configuration's and a temporary file's. Twelve names meet every combination.
         if (made % 3 == 1)
             name += ".xml";
+        else if (made % 3 == 2)
+            name = "." + name + ControlMapRepository::kTemporarySuffix;
         std::error_code ec;
-        if (made % 2 == 1)
+        if (made % 4 >= 2)
+        {
+            const bool toFolder = made % 4 == 3;
+            fs::create_symlink(toFolder ? fresh.linkedFolder : fresh.linkedFile, folder / name, ec);
+            if (!ec)
+                (toFolder ? folderLinks : fileLinks).insert(name);
+        }
+        else if (made % 4 == 1)
         {
             if (fs::create_directory(folder / name, ec))
                 folders.insert(name);
         }
         else if (!fs::exists(folder / name, ec))
         {
-            std::ofstream(folder / name) << "<map name=\"x\"/>";
+            std::ofstream(folder / name) << kMapDocument;
             files.insert(name);
         }
     }
@@ -88,8 +128,12 @@
         for (const auto& name : made)
             check(seen.count(name) == (kleo::disk::isValidUtf8(name) ? 1u : 0u));
     };
-    listedIn(kleo::disk::listNames(folder, kleo::disk::Entries::files), files);
-    listedIn(kleo::disk::listNames(folder, kleo::disk::Entries::folders), folders);
+    // Links are followed: each is listed with the kind it points to.
+    const std::set<std::string> asFiles = joined(files, fileLinks);
+    const std::set<std::string> asFolders = joined(folders, folderLinks);
+    listedIn(kleo::disk::listNames(folder, kleo::disk::Entries::files), asFiles);
+    listedIn(kleo::disk::listNames(folder, kleo::disk::Entries::folders), asFolders);
+    listedIn(kleo::disk::listNames(folder, kleo::disk::Entries::filesAndFolders), joined(asFiles, asFolders));
 
     ControlMapRepository repository;
     repository.init(juce::File(juce::String::fromUTF8(folder.c_str())));
@@ -98,13 +142,20 @@
 
     // The start cleared away what killed writes leave (hidden files ending in the temporary
     // suffix), and nothing else: no configuration, whatever its name, and no folder.
-    const std::string_view suffix = ControlMapRepository::kTemporarySuffix;
     for (const auto& name : files)
     {
-        const bool leftByAWrite = name.size() > suffix.size() + 1 && name.front() == '.' && name.ends_with(suffix)
-                               && kleo::disk::isValidUtf8(name);
         std::error_code ec;
-        check(fs::exists(folder / name, ec) != leftByAWrite);
+        check(fs::exists(folder / name, ec) != isTemporaryName(name));
+    }
+    // No write leaves a link, so one with a temporary file's name may go or stay. Every other link
+    // stays, and so does what the links point to.
+    std::error_code targetError;
+    check(fs::is_regular_file(fresh.linkedFile, targetError));
+    check(fs::is_regular_file(fresh.insideLinkedFolder, targetError));
+    for (const auto& name : joined(fileLinks, folderLinks))
+    {
+        std::error_code ec;
+        check(isTemporaryName(name) || fs::exists(folder / name, ec));
     }
     for (const auto& name : folders)
     {
